The only test of a successful read of Firefox bookmarks uses a store that is still open and whose rows have only been inserted. Real profiles differ: users rename, move and delete bookmarks, and the browser is often closed. Please cover both situations. Changes that are still only in the write-ahead log must show up in the result, including a folder that was moved under a newer one. A closed store without a log must read just as well and leave the profile untouched. Every bookmark from a successful read should also be checked for its source file and for not being a shortcut file.

The comment at the top describes two tests. One reads while the store is held open, and the other closes the files first and then checks how unreadable ones are reported. So a successful read is covered in one situation only, a running browser, and a closed store appears only where a failure is expected. I want to cover the ordinary life of a profile as well, in which bookmarks change over time and the browser is sometimes shut.

The fixture itself stands in the way of this. `PlacesFile` offers calls to add folders, bookmarks and separators, but none to change a row afterwards. `bookmark` also returns `void`, so a test could not refer to a bookmark it has just created. `folder` already returns the id from `add`, and `bookmark` ends with a call to `add` whose result it discards.

The promise I am testing comes from the declaration of `readFirefoxBookmarks`. It says that the file and its write-ahead log are copied to a private folder, that the copy is read, and that each bookmark appears under the folders it lies in. Two parts of that deserve firmer checks: that the log takes precedence over older content in the main file, and that the path follows the parent links and not the order in which rows were created.

The precedence of the log matters because a lost log can look harmless. If a reader ignored it, a store whose main file is already filled would still give a plausible list, only an outdated one. To expose that, the main file has to hold a complete earlier state while the log holds the later one. I therefore need a checkpoint with the store still open. `PRAGMA wal_checkpoint(TRUNCATE)` does this and leaves a log of zero bytes, which the test can assert before it goes on.

With that in place, the first new test reads the same profile twice. At first the toolbar has a folder Recipes with Soup and Bread, and the menu has Old. The first read must give `Bookmarks Menu/Old`, `Bookmarks Toolbar/Recipes/Bread` and `Bookmarks Toolbar/Recipes/Soup`, each followed by its address. This read also covers a log file that exists but is empty, which a copying reader has to tolerate.

Then a folder Kitchen is created in the menu, Recipes is moved into it and renamed to Dishes, Soup becomes Broth, and Old is deleted. The second read must give exactly `Bookmarks Menu/Kitchen/Dishes/Bread` and `Bookmarks Menu/Kitchen/Dishes/Broth` with the unchanged addresses. A reader that missed the log would return the three earlier lines again, so the comparison fails clearly. Before the second read, the test asserts that the log is no longer empty, so it cannot pass without the situation it is about.

The move is chosen on purpose. Kitchen is inserted after Recipes, so its row id is higher than that of the folder it now contains. When folders are simply created from the top down, a parent always has the lower id, and a reader that resolved paths in one pass over ascending ids would look right. Here it would meet Recipes before it knew Kitchen. I also check the `folders` vector of the first entry, because the joined path alone does not show where one folder name ends and the next begins.

Deleting needs some care about what disappears. The fixture stores the address in `moz_places` and the bookmark in `moz_bookmarks`, linked through `fk`. The new `remove` deletes only the bookmark row, so the address stays behind like that of a page which was merely visited. Old must therefore vanish from the result although its address is still in the store. That also guards against a reader that starts from the addresses and not from the bookmark tree.

The second new test covers the closed browser. The fixture's `close` already moves the log into the main file and removes it, and the test asserts that the log is gone. The store holds an empty folder in the toolbar, a bookmark Mail in the toolbar, and News, which is created under the unfiled folder and then moved to the menu. The expected result is `Bookmarks Menu/News` and `Bookmarks Toolbar/Mail`. The empty folder contributes nothing, because an entry always stands for a bookmark.

In that test I also compare the profile's files before and after the read. A closed store is where a careless reader would most easily leave traces, since opening a database in write-ahead-log mode in place can create companion files next to it. `filesIn` records names and sizes, so a new log or shared-memory file would show up. The first test already ends with the same comparison for the open store.

For the fixture I considered letting each test pass its own SQL to `run`. That would work, but the tests would then be full of table and column names, and an `UPDATE` that matches no row still returns `SQLITE_OK`. A mistyped id would go unnoticed until the final list looked wrong. Small calls named `rename`, `move` and `remove` read better, and they share a private `changeOne` that expects `SQLITE_DONE` and exactly one changed row. Bound parameters also spare the tests any quoting of titles.

Changing the return type of `bookmark` to `std::int64_t` does not affect calls that ignore the result, so they still compile and insert the same rows. The order of work inside it stays as it is: the id of the new place is taken as an argument before `add` inserts the bookmark, and `add` returns the id of its own row. I state in the comment that the returned id is the bookmark's, because the function inserts two rows and either id would be conceivable.

The existing test checks `originalFile` and `isShortcutFile` for `list.entries[2]` alone. These properties should hold for every bookmark of a profile, so I put them into a helper, `expectReadFrom`, that goes through all entries and names the affected path on failure. The third entry remains covered, and the others gain the same two checks. An empty list would pass the loop without any comparison, but each caller also compares the complete list of paths and addresses, so that case cannot slip through.

The opening comment has to change too, since it speaks of two tests and of adding rows only. It should describe the calls for later changes and say which tests read an open store and which a closed one. None of this needs a change in the reader: the expectations follow from its declared behaviour, so I expect the new tests to pass as they are. What I would check first if one failed is whether the log assertions still hold, because they establish the state each test depends on.

@@ -1,10 +1,11 @@
 /*
  * Builds real SQLite files laid out like a Firefox profile and checks what readFirefoxBookmarks
  * makes of them. PlacesFile creates the tables and the fixed top folders, then offers calls to add
- * folders, bookmarks and separators. As long as the object lives it holds the database open under
- * an exclusive lock, as a running browser would; its destructor closes the file. One test reads
- * during that time, the other closes the files first and then checks how unreadable ones are
- * reported.
+ * folders, bookmarks and separators and to rename, move or remove them later. Until it is closed,
+ * by close() or by its destructor, it holds the database open under an exclusive lock, as a running
+ * browser would. Two tests read during that time, one of them before and after changes that are in
+ * the write-ahead log alone. The others close the files first: one reads a sound store that has no
+ * log left, the last checks how unreadable files are reported.
  */
 #include "import/FirefoxBookmarks.h"
 #include "store/Sqlite.h"
@@ -72,14 +73,40 @@
 
     std::int64_t folder(std::int64_t parent, const std::string& title) { return add(2, parent, title); }
     // The address gets its own row in moz_places first, and that row's id then becomes the
-    // bookmark's fk. No title at all is different from an empty one: it is stored as NULL.
-    void bookmark(std::int64_t parent, const std::optional<std::string>& title, const std::string& url) {
+    // bookmark's fk. No title at all is different from an empty one: it is stored as NULL. The
+    // returned id is that of the bookmark, not that of the address.
+    std::int64_t bookmark(std::int64_t parent, const std::optional<std::string>& title,
+                          const std::string& url) {
         store::Statement place(m_db, "INSERT INTO moz_places (url) VALUES (?)");
         place.bind(1, url);
         EXPECT_EQ(place.step(), SQLITE_DONE);
-        add(1, parent, title, {}, sqlite3_last_insert_rowid(m_db));
+        return add(1, parent, title, {}, sqlite3_last_insert_rowid(m_db));
     }
     void separator(std::int64_t parent) { add(3, parent, std::nullopt); }
+
+    // Later changes to a folder or bookmark, given by its id. A moved row keeps that id, so it can
+    // come to lie in a folder with a higher one.
+    void rename(std::int64_t id, const std::string& title) {
+        store::Statement update(m_db, "UPDATE moz_bookmarks SET title = ? WHERE id = ?");
+        update.bind(1, title);
+        update.bind(2, id);
+        changeOne(update);
+    }
+    void move(std::int64_t id, std::int64_t parent) {
+        store::Statement update(m_db, "UPDATE moz_bookmarks SET parent = ? WHERE id = ?");
+        update.bind(1, parent);
+        update.bind(2, id);
+        changeOne(update);
+    }
+    // The address stays in moz_places, like that of a page that was only visited.
+    void remove(std::int64_t id) {
+        store::Statement removal(m_db, "DELETE FROM moz_bookmarks WHERE id = ?");
+        removal.bind(1, id);
+        changeOne(removal);
+    }
+
+    // Moves the log's content into the main file and empties the log, while the file stays open.
+    void checkpoint() { run("PRAGMA wal_checkpoint(TRUNCATE)"); }
 
     // Closing the last connection moves the write-ahead log into the main file and removes the
     // log. SQLite accepts a null handle, so the destructor may call this after an earlier close.
@@ -90,6 +117,12 @@
     void run(const std::string& sql) { EXPECT_EQ(store::execute(m_db, sql), SQLITE_OK) << sql; }
 
 private:
+    // A wrong id would change no row and still succeed, so the number of rows is checked too.
+    void changeOne(store::Statement& change) {
+        EXPECT_EQ(change.step(), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_changes(m_db), 1);
+    }
+
     // A place of 0 becomes NULL through NULLIF, which suits folders and separators. Every row gets
     // position 0, so the column says nothing about the order of siblings.
     std::int64_t add(int type, std::int64_t parent, const std::optional<std::string>& title,
@@ -120,6 +153,15 @@
         lines.push_back(entry.relativePath + "|" + entry.address);
     }
     return lines;
+}
+
+// Holds for every bookmark, wherever it lies: it names the database in the profile, not the copy
+// that was read, and it is no shortcut file.
+void expectReadFrom(const FavoritesList& list, const fs::path& database) {
+    for (const auto& entry : list.entries) {
+        EXPECT_EQ(entry.originalFile, database.string()) << entry.relativePath;
+        EXPECT_FALSE(entry.isShortcutFile) << entry.relativePath;
+    }
 }
 
 // Name and size of each item in the folder. Comparing two such sets reveals files that were added,
@@ -167,9 +209,61 @@
     EXPECT_TRUE(list.problems.empty()) << list.problems.front().text;
     EXPECT_EQ(list.entries[2].folders, (std::vector<std::string>{"Bookmarks Toolbar", "Work", "Team"}));
     EXPECT_EQ(list.entries[2].name, "Wiki");
-    EXPECT_EQ(list.entries[2].originalFile, (directory.path() / "profile" / "places.sqlite").string());
-    EXPECT_FALSE(list.entries[2].isShortcutFile);
+    expectReadFrom(list, directory.path() / "profile" / "places.sqlite");
     EXPECT_EQ(filesIn("profile"), before); // the profile is only read
+}
+
+TEST(FirefoxBookmarks, FollowsChangesThatAreInTheLogAlone) {
+    test::TestDirectory directory;
+    fs::create_directory("profile");
+    PlacesFile places("profile/places.sqlite");
+    const auto recipes = places.folder(Toolbar, "Recipes");
+    const auto soup = places.bookmark(recipes, "Soup", "https://soup.example.com/");
+    places.bookmark(recipes, "Bread", "https://bread.example.com/");
+    const auto old = places.bookmark(Menu, "Old", "https://old.example.com/");
+    // From here on the main file holds this state, and whatever follows goes to the log.
+    places.checkpoint();
+    ASSERT_EQ(fs::file_size("profile/places.sqlite-wal"), 0u);
+    EXPECT_EQ(listed(readFirefoxBookmarks(directory.path() / "profile")),
+              (std::vector<std::string>{"Bookmarks Menu/Old|https://old.example.com/",
+                                        "Bookmarks Toolbar/Recipes/Bread|https://bread.example.com/",
+                                        "Bookmarks Toolbar/Recipes/Soup|https://soup.example.com/"}));
+
+    // The new folder has a higher id than the one moved into it.
+    const auto kitchen = places.folder(Menu, "Kitchen");
+    places.move(recipes, kitchen);
+    places.rename(recipes, "Dishes");
+    places.rename(soup, "Broth");
+    places.remove(old);
+    ASSERT_GT(fs::file_size("profile/places.sqlite-wal"), 0u);
+
+    const auto list = readFirefoxBookmarks(directory.path() / "profile");
+    ASSERT_EQ(listed(list),
+              (std::vector<std::string>{"Bookmarks Menu/Kitchen/Dishes/Bread|https://bread.example.com/",
+                                        "Bookmarks Menu/Kitchen/Dishes/Broth|https://soup.example.com/"}));
+    EXPECT_TRUE(list.problems.empty()) << list.problems.front().text;
+    EXPECT_EQ(list.entries[0].folders, (std::vector<std::string>{"Bookmarks Menu", "Kitchen", "Dishes"}));
+    expectReadFrom(list, directory.path() / "profile" / "places.sqlite");
+}
+
+TEST(FirefoxBookmarks, ReadsAClosedStoreThatHasNoLog) {
+    test::TestDirectory directory;
+    fs::create_directory("profile");
+    PlacesFile places("profile/places.sqlite");
+    places.folder(Toolbar, "Empty"); // holds no bookmark, so nothing of it is listed
+    places.bookmark(Toolbar, "Mail", "https://mail.example.com/");
+    const auto news = places.bookmark(Unfiled, "News", "https://news.example.com/");
+    places.move(news, Menu);
+    places.close();
+    ASSERT_FALSE(fs::exists("profile/places.sqlite-wal"));
+    const auto before = filesIn("profile");
+
+    const auto list = readFirefoxBookmarks(directory.path() / "profile");
+    EXPECT_EQ(listed(list), (std::vector<std::string>{"Bookmarks Menu/News|https://news.example.com/",
+                                                      "Bookmarks Toolbar/Mail|https://mail.example.com/"}));
+    EXPECT_TRUE(list.problems.empty()) << list.problems.front().text;
+    expectReadFrom(list, directory.path() / "profile" / "places.sqlite");
+    EXPECT_EQ(filesIn("profile"), before); // no new log or other file beside the database
 }
 
 TEST(FirefoxBookmarks, AFileThatIsNoBookmarkStoreIsReportedByName) {
